The kill test only compares `Counter`, `Round` and `Half` after each kill. The writer also stores a pad text in every frame and regularly deletes an older one, but no check looks at those keys. A commit that loses a pad, keeps a stale one or brings a deleted one back would therefore pass. After each kill, the test should confirm that the reopened profile holds exactly the keys and values that the frames up to its counter leave behind, and name the keys that are wrong. The expectation itself should also be verified without any kill.

The writer does more in a frame than the check afterwards looks at. Each pass of its loop sets `Counter`, `Round` and `Half`, then sets one of twenty pad keys to a text of varying length, and on every ninth pass it deletes another pad. After the kill, the reopened store is only asked for the counter, the round text and the float. The pads make the commit bigger and the deletes exercise a different kind of write, but whether either of them reached the disk is never examined.

That matters because the comment on the writer says a torn frame would show as the three values disagreeing. This is true only if the tear falls between those three. A frame in which they arrive and the pad or the delete does not leaves all three in agreement. Deletes are the weakest spot, since nothing in the present checks can notice a deleted key that is still there.

Take a reopened profile whose counter is 27. Frame 27 writes `Pad7` with 27 bytes and, because 27 is divisible by 9, deletes `Pad14`, which frame 14 wrote. Suppose the delete is lost. The present assertions see 27, "27" and 13.5 and pass. Now suppose the pad write is lost instead, so that `Pad7` still has the 7 bytes from frame 7. The present assertions pass again. With the new check, the first case fails with "Pad14 is left over" and the second with "Pad7 holds another value".

An exact expectation is possible because the writer resumes at the stored counter plus one. Every frame up to the stored counter is therefore part of the stored state exactly once, and a frame that was cut short is simply written again by the next child. The contents are a pure function of the counter, so the parent needs no extra information through the pipe. An unacknowledged frame that did commit is also covered, because the expectation follows the counter in the file and not the last acknowledgement.

I do not need to replay from frame 1. Twenty consecutive frames write each of the twenty pads once, so anything an older frame did to a pad has been overwritten. `EntriesAfter` starts at `last - kPads + 1`, or at 1 when fewer frames exist, and applies the writes and deletes in order. For counter 27 it replays frames 8 to 27. The deletes in frames 9 and 18 hit `Pad16` and `Pad5`, which frames 16 and 25 then write, so only `Pad14` ends up absent. The cost per round stays constant however far the counter has run, which is useful because the number of rounds is a macro that can be raised.

Another way would be to replay the frames into an in-memory `ProfileStore` and compare two stores. That avoids stating the pad rules twice, but it makes the store its own oracle: a mistake in how it handles a delete could appear on both sides and cancel out. A plain `ProfileEntries` map is independent of the code under test, and `ProfileValue.h` already provides the type. The price is that the rules exist in `WriteFrame` and again in `EntriesAfter`, so the two could drift apart.

To guard against that drift, I move the body of a frame into `WriteFrame` and run it in a second test on a store from `ProfileStore::CreateInMemory`, with no fork and no kill. That test compares the contents with `EntriesAfter` after each of 1500 frames. The range covers the start, where some pads do not exist yet, all combinations of the twenty pads with the ninth-frame delete, and two wraps of the pad length at 700. If the model is wrong, this test fails deterministically, so a failure in the kill test alone points at durability.

The comparison has to go in both directions. Walking the expected entries finds keys that are missing or hold another value, and walking the store with `ForEach` finds keys that should be gone. I use `Find` and not `GetText`, because `GetText` returns an empty string both for an absent key and for a stored empty text. Frame 700 really does store an empty text in `Pad0`, so the difference is not theoretical. `SameValue` compares type and bits, so a number that came back as another type would also count as wrong.

I return a `testing::AssertionResult` and do not hand two maps to `ASSERT_EQ`. A pad can be up to 699 bytes of the same letter, and about twenty of them printed twice would bury the one key that matters. The result lists every wrong key with a short description, and the assertion adds the frame number. The seed and round that are needed to reproduce the run presumably still come from the surrounding traces.

The existing assertions on the acknowledged counter, the round text and the float all stay. They give the most direct message for the most important failures, and the full comparison runs after them. In particular, the check that the counter is not below the last acknowledgement cannot be folded into the new one, since a profile that fell back to an older frame would be consistent in itself.

The writer must behave as before, or the kills would exercise something else. `WriteFrame` makes the same calls in the same order with the same values, and the choice between `Save` and `EndFrame` stays in the loop, followed by the acknowledgement. The comments need to follow: the one on the frame should mention the delete, and the opening comment should say that the contents are compared key for key. Beyond that, the code only needs `<algorithm>` for `std::max` and `<string>` for the helpers.

@@ -1,10 +1,13 @@
 // Kills a process while it writes its profile, again and again, and checks after each kill that the
-// file opens cleanly and holds every save the process was told had succeeded.
+// file opens cleanly, holds every save the process was told had succeeded, and matches key for key
+// what the frames up to its counter leave behind.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,18 +27,57 @@
     return ProfileStore::Open({.directory = dir, .lockWait = std::chrono::milliseconds(2000)});
 }
 
-// Every round writes the counter, the same number as text and as a float, and a pad of varying size,
-// in one frame; a torn frame would show as the three disagreeing.
+constexpr int32_t kPads = 20;
+
+std::string PadKey(int32_t number) { return "Pad" + std::to_string(number % kPads); }
+std::string PadText(int32_t frame) { return std::string(static_cast<size_t>(frame % 700), 'p'); }
+
+// Every frame writes the counter, the same number as text and as a float, and a pad of varying size;
+// every ninth also deletes an older pad. A torn frame would show as these disagreeing.
+void WriteFrame(ProfileStore& store, int32_t frame) {
+    store.SetInt("Counter", frame);
+    store.SetText("Round", std::to_string(frame));
+    store.SetFloat("Half", static_cast<float>(frame) * 0.5f);
+    store.SetText(PadKey(frame), PadText(frame));
+    if (frame % 9 == 0) store.DeleteKey(PadKey(frame + 7));
+}
+
+// What the profile holds once the frames 1 to last are stored. The last kPads frames write every pad
+// there is, so nothing an older frame did to a pad still shows.
+ProfileEntries EntriesAfter(int32_t last) {
+    ProfileEntries entries;
+    entries["Counter"] = last;
+    entries["Round"] = std::to_string(last);
+    entries["Half"] = static_cast<float>(last) * 0.5f;
+    for (int32_t frame = std::max<int32_t>(1, last - kPads + 1); frame <= last; ++frame) {
+        entries[PadKey(frame)] = PadText(frame);
+        if (frame % 9 == 0) entries.erase(PadKey(frame + 7));
+    }
+    return entries;
+}
+
+// Names the keys that differ and not their values: a pad can be hundreds of bytes long.
+testing::AssertionResult HoldsExactly(const ProfileStore& store, const ProfileEntries& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const ProfileValue* stored = store.Find(key);
+        if (!stored) wrong += " " + key + " is missing;";
+        else if (!SameValue(*stored, value)) wrong += " " + key + " holds another value;";
+    }
+    store.ForEach([&](std::string_view key, const ProfileValue&) {
+        if (!expected.contains(key)) wrong += " " + std::string(key) + " is left over;";
+    });
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Writes frame after frame until it is killed, acknowledging each on ackFd once it is saved.
 [[noreturn]] void WriteForever(const std::filesystem::path& dir, int ackFd) {
     ProfileOpenResult opened = OpenAt(dir);
     if (opened.status != ProfileOpenStatus::Ready) _exit(3);
     ProfileStore& store = *opened.store;
     for (int32_t i = store.GetInt("Counter") + 1;; ++i) {
-        store.SetInt("Counter", i);
-        store.SetText("Round", std::to_string(i));
-        store.SetFloat("Half", static_cast<float>(i) * 0.5f);
-        store.SetText("Pad" + std::to_string(i % 20), std::string(static_cast<size_t>(i % 700), 'p'));
-        if (i % 9 == 0) store.DeleteKey("Pad" + std::to_string((i + 7) % 20));
+        WriteFrame(store, i);
         bool saved = i % 5 == 0 ? store.Save() : store.EndFrame();
         if (!saved) _exit(4);
         // Only now is the write acknowledged.
@@ -91,9 +133,19 @@
         ASSERT_GE(counter, lastAck) << "an acknowledged save was lost";
         ASSERT_EQ(store.GetText("Round"), std::to_string(counter)) << "a frame was stored in part";
         ASSERT_EQ(store.GetFloat("Half"), static_cast<float>(counter) * 0.5f) << "a frame was stored in part";
+        ASSERT_TRUE(HoldsExactly(store, EntriesAfter(counter))) << "after frame " << counter;
     }
     EXPECT_GT(lastAck, 0);
 }
 
+// The kill test is only as good as EntriesAfter, so hold that against a writer nobody kills.
+TEST(ProfileKillTest, ExpectedEntriesMatchAnUninterruptedWriter) {
+    std::unique_ptr<ProfileStore> store = ProfileStore::CreateInMemory();
+    for (int32_t frame = 1; frame <= 1500; ++frame) {
+        WriteFrame(*store, frame);
+        ASSERT_TRUE(HoldsExactly(*store, EntriesAfter(frame))) << "after frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace kestrel
